The store save tests check that a successful batch edit carries another window's pending change to the file. They should check the same care when the batch fails. If the edit is refused as too large while a change is pending, the edit must be taken back whole and the pending change must survive and be saved later. If the store's folder cannot be written, the edit must also be taken back, and saving must work again once the folder can be made. Refused and successful writes should also be checked for stray temporary files, because losing settings silently is the worst outcome here.

The opening comment of these tests names three things a store write must not leave: an unreadable file, half an edit, and stray temporary files. The third promise is only examined in the test about killed writes, which collects every name starting with `.store.json.tmp-` after a normal save. The test for oversized content compares the file's bytes after the refused write, but a leftover temporary file beside `store.json` would not change those bytes, so that comparison cannot notice one.

The second gap concerns pending changes. `SetAllIsOneChange` sets `pending`, saves an edit of `n` and `added` in one call, and expects all of them in the file. That is the path where the write succeeds. The riskier path is the one where it fails, because the store then has to undo the edit without also undoing the change that another window made just before. `set_all_and_save` is documented to bring the earlier values back on failure, and `pending` is one of those earlier values.

The third gap is the reason for a failure. Being too large is a decision the store makes about its own content, whereas a folder that cannot be written is an error from the file system. The two probably leave the write at different steps, so the rollback deserves a check for each of them.

For the refused edit I start with a file holding `n` as 1 and `keep` as true. I set `pending` to 1 and then submit `n` as 2 together with a `big` value from `deep_zeros(126, 300000)`. Each of the 300,000 zeros sits at least 252 spaces deep when indented by two per level, so the indentation alone passes 75 million bytes, while 64 MiB is about 67 million. The call has to fail, and the snapshot must then be `n` 1, `keep` true and `pending` 1. The present success case gives `n` 2 with `added` and `pending` in the file, and it would still pass if a failed edit discarded `pending`.

Timing needs care in that test. The autosave delay is 100 ms, and on a slow machine the autosave may run between `set` and `set_all_and_save`. I therefore build the large edit before setting `pending`, which keeps that window short, and I do not claim that the file's bytes are unchanged. I also do not want to decide whether the autosave writes `pending` after the refusal, since the store holds back the autosave after an oversized write and I would have to check how that combines with a rollback.

What holds in every ordering is that the file contains none of the refused edit. After waiting three autosave delays, the test reads the file and expects `n` to be 1 and `big` to be absent. Then it sets `added` and saves explicitly, and the file must contain `n` 1, `keep`, `pending` and `added`. This last comparison is what proves that the pending change is still saved and not merely held in memory.

For the file system failure I need something that fails for every user. Removing write permission from the folder is the obvious way, but a test run as root ignores it. Instead, the store lives in a `profile` subfolder, which the test deletes after opening and replaces with a plain file of the same name. No temporary file can be created below a plain file, whatever the permissions are.

In that state an edit of `n` to 2 and `added` to `y` must fail, and the snapshot must go back to `n` 1 and `keep` true. The plain file must still read `not a folder`, which shows that the store does not clear an obstacle out of its way. I check only that the call fails and not its text, because the exact wording depends on the failing step and the system error, and it is not what this test is about.

Recovery matters as much as rollback. The test removes the plain file, sets `pending` and saves. The atomic write creates missing parent folders, so the save must succeed and the new file must hold `n` 1, `keep` true and `pending` 1. If the autosave happens to run before the explicit save, it writes the same content, so the final comparison does not depend on the order.

The temporary file check is now wanted in several tests, so the loop over the directory becomes a helper, `temp_files`, which returns the matching names as a set. It keeps the same prefix test, and the killed-writes test still compares the result with the same three expected names. Returning the names is better than returning a count, because that test has to tell the locked file, the link and the short name apart.

In the oversized test I place the check after the second wait, just before the change that fits. A single check there covers the refused batch edit, the refused explicit save and any autosave attempt in between, because nothing in the test cleans the folder meanwhile. In `SetAllIsOneChange` the check comes right after the successful call, when its temporary file must already have been renamed over the store.

I leave the existing expectations as they are, including the exact refusal text and the byte comparisons. The opening comment grows by one clause, because the tests now also protect the values held in the store when a write fails. The cost is one more oversized serialization and one more wait of 300 ms, which seems acceptable for a check on losing someone's settings.

@@ -1,4 +1,5 @@
-// Store writes that must not leave an unreadable file, half an edit or stray temporary files.
+// Store writes that must not leave an unreadable file, half an edit or stray temporary files,
+// and failed writes that must not lose what the store already holds.
 #include "common/kv_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   for (std::size_t i = 0; i < n; ++i) v.push_back(0);
   for (std::size_t i = 1; i < depth; ++i) v = json::array({std::move(v)});
   return v;
+}
+
+// Names of the temporary files of store.json in `dir`, whoever left them.
+std::set<std::string> temp_files(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) {
+    auto name = e.path().filename().string();
+    if (name.rfind(".store.json.tmp-", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
   EXPECT_FALSE(store.save().ok());
   std::this_thread::sleep_for(KvStore::kAutosaveDelay * 3);
   EXPECT_EQ(zentho::testing::read_file_bytes(file), before);
+  EXPECT_TRUE(temp_files(dir).empty());  // none of the refused writes left one
   // The next change that fits is written with every key.
   store.set("big", 1);
   ASSERT_TRUE(store.save().ok());
@@ -72,8 +84,57 @@
   store.set("pending", 1);  // another window's change waiting for the autosave
   std::vector<std::pair<std::string, json>> edit{{"n", 2}, {"added", "y"}};
   ASSERT_TRUE(store.set_all_and_save(std::move(edit)).ok());
+  EXPECT_TRUE(temp_files(dir).empty());
   EXPECT_EQ(json::parse(zentho::testing::read_file_bytes(file)),
             json::parse(R"({"n":2,"keep":true,"added":"y","pending":1})"));
+}
+
+TEST(KvStoreSave, RefusedEditKeepsAnotherPendingChange) {
+  auto dir = zentho::testing::fresh_test_dir("zentho-kv-save", "refused-pending");
+  auto file = dir / "store.json";
+  std::ofstream(file) << R"({"n": 1, "keep": true})";
+  auto s = KvStore::open(file);
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto& store = **s;
+  std::vector<std::pair<std::string, json>> edit{{"n", 2}, {"big", deep_zeros(126, 300000)}};
+  store.set("pending", 1);  // another window's change waiting for the autosave
+  ASSERT_FALSE(store.set_all_and_save(std::move(edit)).ok());
+  EXPECT_EQ(store.snapshot(), json::parse(R"({"n":1,"keep":true,"pending":1})"));
+  // Whether or not an autosave ran, nothing of the refused edit is in the file.
+  std::this_thread::sleep_for(KvStore::kAutosaveDelay * 3);
+  auto on_disk = json::parse(zentho::testing::read_file_bytes(file));
+  EXPECT_EQ(on_disk.at("n"), json(1));
+  EXPECT_FALSE(on_disk.contains("big"));
+  // The pending change is written with the next one at the latest.
+  store.set("added", "y");
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(json::parse(zentho::testing::read_file_bytes(file)),
+            json::parse(R"({"n":1,"keep":true,"pending":1,"added":"y"})"));
+  EXPECT_TRUE(temp_files(dir).empty());
+}
+
+TEST(KvStoreSave, EditThatCannotReachTheDiskIsTakenBack) {
+  auto folder = zentho::testing::fresh_test_dir("zentho-kv-save", "no-folder") / "profile";
+  auto file = folder / "store.json";
+  fs::create_directory(folder);
+  std::ofstream(file) << R"({"n": 1, "keep": true})";
+  auto s = KvStore::open(file);
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto& store = **s;
+  // A plain file in place of the folder makes the write fail for every user, root included.
+  fs::remove_all(folder);
+  std::ofstream(folder) << "not a folder";
+  std::vector<std::pair<std::string, json>> edit{{"n", 2}, {"added", "y"}};
+  ASSERT_FALSE(store.set_all_and_save(std::move(edit)).ok());
+  EXPECT_EQ(store.snapshot(), json::parse(R"({"n":1,"keep":true})"));
+  EXPECT_EQ(zentho::testing::read_file_bytes(folder), "not a folder");
+  // Once the folder can be made again, a save makes it and writes every held key.
+  fs::remove(folder);
+  store.set("pending", 1);
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(json::parse(zentho::testing::read_file_bytes(file)),
+            json::parse(R"({"n":1,"keep":true,"pending":1})"));
+  EXPECT_TRUE(temp_files(folder).empty());
 }
 
 TEST(KvStoreSave, TemporaryFilesOfKilledWritesGoAtTheNextOpen) {
@@ -111,10 +172,6 @@
   // Writes of the store leave nothing behind.
   (*s)->set("b", 2);
   ASSERT_TRUE((*s)->save().ok());
-  std::set<std::string> temps;
-  for (auto& e : fs::directory_iterator(dir)) {
-    auto name = e.path().filename().string();
-    if (name.rfind(".store.json.tmp-", 0) == 0) temps.insert(name);
-  }
+  auto temps = temp_files(dir);
   EXPECT_EQ(temps, (std::set<std::string>{".store.json.tmp-InUse1", ".store.json.tmp-Link01", ".store.json.tmp-short"}));
 }
